The tests of the path helpers check `WExtractFileName` and `WExtractFileDir` in two different ways. The Windows test runs a nested table of pairs through its own loop, while the POSIX test repeats single assertions that check either the name or the directory of a path, never both. A wrong directory for `/a/x:y\z`, for example, would go unnoticed there. Both tests should state their name and directory expectations in the same simple form, with both results checked for every path listed. All existing expectations must stay, and the program itself must not change.

The Windows test keeps its expectations in a `std::map` from a path to a `std::pair` and reads them back as `expected.first` and `expected.second`. Only the comment above the rows and the loop below them say which member of the pair is the file name and which is the directory. The POSIX test asks the same two questions with five separate `EXPECT_EQ` lines, each of which covers one function for one path. The two tests therefore duplicate an idea without sharing any code, and the POSIX one is weaker.

The weakness shows in the individual paths. `/a/b c` and `/a/x:y\z` go only through `WExtractFileName`, whereas `/a/b`, `/a` and `a` go only through `WExtractFileDir`. The second path is the most interesting one, because it contains a colon and a backslash, which are separators in Windows style but ordinary bytes in POSIX style. If the directory function mistakenly split at the backslash, no assertion on that path would fail.

I want a row type with three named fields, `path`, `name` and `dir`, and one function that checks both helpers for each row under a given `PathStyle`. `PathCase` can sit next to `MatchCase`, which already sets the pattern of a small struct of `const char*` fields for a table. `ExpectNameAndDir` goes directly above the Windows test, its first user. Because a row has a field for each result, a reader sees at once what is expected, and a new row naturally states both.

I considered leaving the Windows table alone and copying its loop into the POSIX test. That would close the gap in coverage, but it would also duplicate the loop and the `first` and `second` accesses. Folding both styles into a single test with a style field per row would remove slightly more code, but it would mix the Windows rules with the POSIX rules that the two test names now keep apart. The `MakeDir` assertions also stay as they are, since each is already a single line with one input and one result.

Replacing the map with a `std::vector` has a small benefit of its own. A `std::map` silently keeps only one of two rows with the same path, so a contradictory duplicate would never be checked. A vector runs every row, in the order in which it is written. The seven Windows paths are all different, so no row is being lost today, and the change of container only affects the order in which they are checked.

The additional POSIX expectations have to hold for the program as it stands. In that style `/` is the only separator, the name is the text behind the last one, and a text without a separator is returned whole as the name. So `/a/b c` and `/a/x:y\z` both have the directory `/a`, while the names of `/a/b`, `/a` and `a` are `b`, `a` and `a`. The directories `/a`, `/` and the empty text for those last three are already asserted and carry over unchanged.

Take `/a/x:y\z` as an example. At present the test compares its name with `x:y\z` and stops there. With the shared check it makes the same comparison and then also expects the directory `/a`. For the Windows path `C:\a` nothing changes in substance: the name must be `a` and the directory `C:\`, before and after.

One cost is that a failure is now reported at a line inside `ExpectNameAndDir` instead of at the individual POSIX assertion. Streaming `c.path` into both expectations makes up for this, because the message then names the row, as the Windows loop already does. I use `EXPECT_EQ` in the function, so a failing row does not stop the remaining rows. Comparing the returned `std::string` with a `const char*` field compares contents, so the plain struct fields are sufficient.

@@ -16,6 +16,13 @@
   const char* pattern;
   const char* name;
   bool match;
+};
+
+// A path and the two parts it splits into.
+struct PathCase {
+  const char* path;
+  const char* name;  // WExtractFileName
+  const char* dir;   // WExtractFileDir
 };
 
 TEST(FileNameMatch, PatternTable) {
@@ -150,22 +157,26 @@
   EXPECT_EQ(CaseSensitive(false, "aBé"), "ABÉ");
 }
 
+// Checks both parts of every path, in the order of the rows.
+void ExpectNameAndDir(const std::vector<PathCase>& cases, PathStyle style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(WExtractFileName(c.path, style), c.name) << c.path;
+    EXPECT_EQ(WExtractFileDir(c.path, style), c.dir) << c.path;
+  }
+}
+
 TEST(PathHelpers, WindowsStyle) {
   const auto W = PathStyle::Windows;
-  const std::map<std::string, std::pair<std::string, std::string>> cases = {
-      // path -> (WExtractFileName, WExtractFileDir)
-      {"C:\\a\\b", {"b", "C:\\a"}},
-      {"C:\\a", {"a", "C:\\"}},
-      {"C:a", {"a", "C:"}},
-      {"name", {"name", ""}},
-      {"C:\\", {"", "C:\\"}},
-      {"\\\\srv\\share\\f", {"f", "\\\\srv\\share"}},
-      {"C:\\a\\\\b", {"b", "C:\\a\\\\"}},
-  };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(WExtractFileName(path, W), expected.first) << path;
-    EXPECT_EQ(WExtractFileDir(path, W), expected.second) << path;
-  }
+  const std::vector<PathCase> cases = {
+      {"C:\\a\\b", "b", "C:\\a"},
+      {"C:\\a", "a", "C:\\"},
+      {"C:a", "a", "C:"},
+      {"name", "name", ""},
+      {"C:\\", "", "C:\\"},
+      {"\\\\srv\\share\\f", "f", "\\\\srv\\share"},
+      {"C:\\a\\\\b", "b", "C:\\a\\\\"},
+  };
+  ExpectNameAndDir(cases, W);
   EXPECT_EQ(MakeDir("  C:\\dir\\ ", W), "C:\\dir");
   EXPECT_EQ(MakeDir("C:\\dir/", W), "C:\\dir");
   EXPECT_EQ(MakeDir("C:\\dir\\\\", W), "C:\\dir\\");
@@ -175,11 +186,14 @@
 
 TEST(PathHelpers, PosixPathsKeepTheirBytes) {
   const auto P = PathStyle::Posix;
-  EXPECT_EQ(WExtractFileName("/a/b c", P), "b c");
-  EXPECT_EQ(WExtractFileName("/a/x:y\\z", P), "x:y\\z");
-  EXPECT_EQ(WExtractFileDir("/a/b", P), "/a");
-  EXPECT_EQ(WExtractFileDir("/a", P), "/");
-  EXPECT_EQ(WExtractFileDir("a", P), "");
+  const std::vector<PathCase> cases = {
+      {"/a/b c", "b c", "/a"},
+      {"/a/x:y\\z", "x:y\\z", "/a"},
+      {"/a/b", "b", "/a"},
+      {"/a", "a", "/"},
+      {"a", "a", ""},
+  };
+  ExpectNameAndDir(cases, P);
   EXPECT_EQ(MakeDir(" /a/b/ ", P), " /a/b/ ");
   EXPECT_EQ(MakeDir("/a/b/", P), "/a/b");
   EXPECT_EQ(MakeDir("/", P), "/");
